The range test driver's cases use a fake link on which a failed test costs the same virtual time as an answered one. A lost answer returns after the usual round trip, although a real one costs the whole timeout. A request that could not be written is not modelled either. The cases should show what a poor link does to a series in both modes: lost and unsent tests are counted and marked correctly, spacing holds after them, round trips are measured per packet, and a stop still ends the series. Range tests are run mostly on such links.

A range test exists to find out where a link stops working, so lost answers and failed writes are its ordinary business. The fake probe does not treat them that way. Its `test` function logs the call, notes the start, adds `roundTripMs` to the virtual clock and only then asks `answer` for the outcome. The time spent is therefore fixed before the outcome is known, and it is 40 ms whether the test succeeds or fails.

That matters because the driver works with time. A lost answer on a real link holds the loop for the full timeout, and the interval before the next test begins only after that. With a fake that gives up after 40 ms, a case can check that a lost packet has `received` false, but its spacing would describe a link that cannot exist.

Take a test that starts at 1040 ms with a 2000 ms timeout and gets no answer. Under the present probe the clock reads 1080 when the call returns, so with a 1000 ms interval the next test would start at 2080. On a link that really loses the answer, the call returns at 3040 and the next test starts at 4040. The probe should produce the second pair of numbers.

The second gap is the unsent request. `RangeProbeResult` has a `sent` member for a request that could not even be written, and `RangePacket` carries a `sent` of its own, with the rule that such a test is still counted. The default `answer` reports `sent` as true, and so far the probe gives an unsent request no timing of its own. It should cost no virtual time, because there is nothing to wait for.

I solve both in the probe rather than in the individual cases. A case could advance the clock itself from inside its `answer` lambda, but every case would then repeat the timeout arithmetic, and the fixed 40 ms would still be added on top. If `test` receives `timeoutMs` and looks at the result, the rule is written once: an answered test spends its round trip, a lost one spends the timeout, and an unsent one spends nothing.

This means asking `answer` before the clock moves instead of after it. The order is harmless for an outcome that depends only on the test's index, which is the only argument the function gets. It also has a useful side effect: a case that requests a stop inside `answer` places that request at the moment the test goes out, with the whole wait still ahead. I state this order in the comment on the member, since a future case that reads the clock there would depend on it.

The round trip becomes a function of the index, with 40 ms as its default. A constant cannot show that each packet gets its own measurement, because a driver that measured once and repeated the value would look the same. With trips of 0, 15 and 130 ms the packets must report exactly those values, and the starts must fall at 0, 1000 and 2015. The zero is deliberate: an answer within the same millisecond is a valid round trip and must stay distinct from `kNoRoundTrip`, which is -1.

For readable cases I name the three outcomes `kAnswered`, `kLost` and `kUnsent`, and add a small `scripted` helper that turns a list of them into an `answer` function. It uses `at`, so a driver that ran more tests than the list holds would fail with an exception instead of reading past the end. In the fixture, `column` collects one member from all reported packets, so a whole series can be compared in one expectation without an index loop.

The main new case scripts answered, lost, unsent, answered in loopback mode. The first test ends at 40, so the lost one starts at 1040 and ends at 3040. The unsent one starts at 4040 and returns at once, so the last one starts at 5040 and the series ends at 5080. The sequence must run from 1 to 4 without a hole, `sent` must be false only for the third packet, and the two failures must carry no round trip. The call log must still hold four tests between setting and restoring the destination.

The RSSI counterpart uses a different order and a 500 ms timeout, so that the timeout in the log and in the spacing comes from the settings and not from a familiar number. An unsent reading at 0, a lost one at 1000 and an answered one at 2500 give an end at 2540. Only the third packet may hold strengths, -50 and -60, while the other two keep `kNoRssi`.

The existing RSSI case gains two expectations at its end. Its fourth test goes unanswered and is already checked for `kNoRssi` and `kNoRoundTrip`. With the corrected probe the starts become 0, 1040, 4040 and 5080, and the clock finishes at 7080, because the last loss also costs 2000 ms and no interval follows it. The checks that stand there now stay as they are.

Two cases cover stopping. In a continuous RSSI series where nothing is answered, the driver must keep going until the third report asks it to stop, with starts 3000 ms apart and no destination call in the log. In the loopback case the stop arrives while the second test is waiting for an answer that is lost. The series must let that test run out, start no third one and still restore the destination.

In that last case I check the probe's log, the starts and the clock, but not the number of reported packets. The driver promises that a series ends after its current test, and this does not settle whether a test interrupted by a stop is still reported, which has to be checked in the driver before a case pins it down. For the clock I allow 1340 to 1350, since a stop may take up to one 10 ms step to be noticed.

The expected spacing after failures rests on the interval being counted from the end of a test whatever its outcome. The setting is described as running from one test's answer to the next test, and the driver probably has a single wait for all outcomes, so I expect these cases to hold with the driver as it is. The opening comment also has to change, because it says that the probe spends its round trip on each call, and that is no longer true of lost and unsent tests.

@@ -1,11 +1,12 @@
 /*
  * RangeTestDriver runs here against a virtual clock and a fake probe, so a whole series finishes
- * at once and always the same way. The probe logs each call and spends its round trip in virtual
- * time, the clock advances on each sleep step, and a recorder keeps what the driver reports to its
- * observer. The cases check the call order (destination, tests, restore), the spacing of tests,
- * how each mode fills a RangePacket, when a series refuses to start and how a stop ends one. They
- * also cover checkRangeSettings. The last case runs the driver on a real thread with the system
- * clock.
+ * at once and always the same way. The probe logs each call and spends in virtual time what the
+ * outcome takes: the round trip of an answer, the whole timeout when the answer is lost, nothing
+ * when the request never left. The clock advances on each sleep step, and a recorder keeps what
+ * the driver reports to its observer. The cases check the call order (destination, tests,
+ * restore), the spacing of tests, how each mode fills a RangePacket, how lost and unsent tests
+ * are counted, when a series refuses to start and how a stop ends one. They also cover
+ * checkRangeSettings. The last case runs the driver on a real thread with the system clock.
  */
 #include "models/rangetest/range_test_driver.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int64_t kWallStart = 1'700'000'000'000;
+
+// The three ways a test can go on the fake link.
+constexpr RangeProbeResult kAnswered { true, true, -50, -60 };
+constexpr RangeProbeResult kLost { false, true }; // sent, but no answer within the timeout
+constexpr RangeProbeResult kUnsent { false, false }; // the request could not be written
+
+// An answer function for FakeProbe that gives these results in order. A test beyond the last one
+// throws, so a series that runs too long fails its case.
+std::function<RangeProbeResult(size_t)> scripted(const std::vector<RangeProbeResult>& results)
+{
+    return [results](size_t i) { return results.at(i); };
+}
 
 class VirtualClock final : public IRangeClock {
 public:
@@ -58,28 +71,34 @@
     RangeProbeResult loopback(const std::vector<uint8_t>& payload, int timeoutMs) override
     {
         lastPayload = payload;
-        return test("loopback " + std::to_string(timeoutMs));
-    }
-    RangeProbeResult readRssi(int timeoutMs) override { return test("rssi " + std::to_string(timeoutMs)); }
+        return test("loopback", timeoutMs);
+    }
+    RangeProbeResult readRssi(int timeoutMs) override { return test("rssi", timeoutMs); }
 
     std::vector<std::string> calls;
     std::vector<int64_t> testStarts;
     std::vector<uint8_t> lastPayload;
     bool destinationOk = true;
-    int roundTripMs = 40;
-    // Gets the zero-based index of the test so answers can vary per call. By default every test is
-    // answered.
-    std::function<RangeProbeResult(size_t)> answer = [](size_t) { return RangeProbeResult { true, true, -50, -60 }; };
+    // Both functions get the zero-based index of the test so that tests can differ. By default
+    // every test is answered after 40 ms. The round trip counts for answered tests only.
+    std::function<int(size_t)> roundTripMs = [](size_t) { return 40; };
+    // Asked as the test goes out, before any virtual time is spent on it.
+    std::function<RangeProbeResult(size_t)> answer = [](size_t) { return kAnswered; };
 
 private:
-    // Logs the call and notes its start, then spends roundTripMs of virtual time before answering.
+    // Logs the call and notes its start, then spends the virtual time that the outcome takes.
     // That is what makes round trips and packet times predictable.
-    RangeProbeResult test(const std::string& call)
-    {
-        calls.push_back(call);
+    RangeProbeResult test(const std::string& call, int timeoutMs)
+    {
+        calls.push_back(call + " " + std::to_string(timeoutMs));
         testStarts.push_back(m_clock.now);
-        m_clock.now += roundTripMs;
-        return answer(testStarts.size() - 1);
+        const size_t index = testStarts.size() - 1;
+        const RangeProbeResult result = answer(index);
+        if (result.ok)
+            m_clock.now += roundTripMs(index);
+        else if (result.sent)
+            m_clock.now += timeoutMs; // a lost answer is waited for until the timeout
+        return result; // an unsent request fails at once
     }
     VirtualClock& m_clock;
 };
@@ -100,6 +119,15 @@
 
 struct DriverFixture : testing::Test {
     RangeTestEnd run() { return driver.run(settings, recorder); }
+    // One member of every reported packet, in the order of the reports.
+    template <typename T>
+    std::vector<T> column(T RangePacket::*member) const
+    {
+        std::vector<T> values;
+        for (const RangePacket& p : recorder.packets)
+            values.push_back(p.*member);
+        return values;
+    }
 
     VirtualClock clock;
     FakeProbe probe { clock };
@@ -180,6 +208,68 @@
     EXPECT_FALSE(recorder.packets[3].received);
     EXPECT_EQ(recorder.packets[3].localRssi, kNoRssi);
     EXPECT_EQ(recorder.packets[3].roundTripMs, kNoRoundTrip);
+    // An unanswered test costs its 2000 ms timeout before the 1000 ms interval begins.
+    EXPECT_EQ(probe.testStarts, (std::vector<int64_t> { 0, 1040, 4040, 5080 }));
+    EXPECT_EQ(clock.now, 7080);
+}
+
+TEST_F(DriverFixture, LoopbackSeriesCountsLostAndUnsentTests)
+{
+    settings.count = 4;
+    probe.answer = scripted({ kAnswered, kLost, kUnsent, kAnswered });
+    EXPECT_EQ(run(), RangeTestEnd::Completed);
+    EXPECT_EQ(probe.calls,
+        (std::vector<std::string> {
+            "set 4660", "loopback 2000", "loopback 2000", "loopback 2000", "loopback 2000", "restore" }));
+    // The lost test ends at 3040, the unsent one at 4040 where it began.
+    EXPECT_EQ(probe.testStarts, (std::vector<int64_t> { 0, 1040, 4040, 5040 }));
+    EXPECT_EQ(clock.now, 5080);
+    EXPECT_EQ(column(&RangePacket::sequence), (std::vector<uint64_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(column(&RangePacket::sent), (std::vector<bool> { true, true, false, true }));
+    EXPECT_EQ(column(&RangePacket::received), (std::vector<bool> { true, false, false, true }));
+    EXPECT_EQ(column(&RangePacket::roundTripMs), (std::vector<int> { 40, kNoRoundTrip, kNoRoundTrip, 40 }));
+}
+
+TEST_F(DriverFixture, RssiSeriesCountsLostAndUnsentReadings)
+{
+    settings.mode = RangeTestMode::Rssi;
+    settings.timeoutMs = 500;
+    probe.answer = scripted({ kUnsent, kLost, kAnswered });
+    EXPECT_EQ(run(), RangeTestEnd::Completed);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>(3, "rssi 500")));
+    EXPECT_EQ(probe.testStarts, (std::vector<int64_t> { 0, 1000, 2500 }));
+    EXPECT_EQ(clock.now, 2540);
+    EXPECT_EQ(column(&RangePacket::sent), (std::vector<bool> { false, true, true }));
+    EXPECT_EQ(column(&RangePacket::received), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(column(&RangePacket::localRssi), (std::vector<int> { kNoRssi, kNoRssi, -50 }));
+    EXPECT_EQ(column(&RangePacket::remoteRssi), (std::vector<int> { kNoRssi, kNoRssi, -60 }));
+}
+
+TEST_F(DriverFixture, RoundTripIsMeasuredForEachPacket)
+{
+    // An answer within the same millisecond is a round trip of 0, not a missing one.
+    const std::vector<int> trips { 0, 15, 130 };
+    probe.roundTripMs = [&trips](size_t i) { return trips.at(i); };
+    EXPECT_EQ(run(), RangeTestEnd::Completed);
+    EXPECT_EQ(column(&RangePacket::roundTripMs), trips);
+    EXPECT_EQ(probe.testStarts, (std::vector<int64_t> { 0, 1000, 2015 }));
+    EXPECT_EQ(clock.now, 2145);
+}
+
+TEST_F(DriverFixture, ContinuousSeriesOutlastsALinkThatNeverAnswers)
+{
+    settings.mode = RangeTestMode::Rssi;
+    settings.continuous = true;
+    probe.answer = [](size_t) { return kLost; };
+    recorder.onPacket = [this](const RangePacket& p) {
+        if (p.sequence == 3)
+            driver.requestStop();
+    };
+    EXPECT_EQ(run(), RangeTestEnd::Stopped);
+    // A stopped RSSI series leaves the destination alone too.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>(3, "rssi 2000")));
+    EXPECT_EQ(probe.testStarts, (std::vector<int64_t> { 0, 3000, 6000 }));
+    EXPECT_EQ(column(&RangePacket::received), (std::vector<bool>(3, false)));
 }
 
 TEST_F(DriverFixture, ContinuousSeriesEndsOnStopAfterItsCurrentTestAndRestores)
@@ -210,6 +300,24 @@
     EXPECT_EQ(recorder.packets.size(), 1u);
     // Allows at most one more step past 1000.
     EXPECT_LE(clock.now, 1010);
+}
+
+TEST_F(DriverFixture, StopDuringALostTestEndsTheSeriesAfterThatTest)
+{
+    settings.timeoutMs = 300;
+    // The stop is asked for as the second of three tests goes out, with its whole timeout ahead.
+    probe.answer = [this](size_t i) {
+        if (i == 0)
+            return kAnswered;
+        driver.requestStop();
+        return kLost;
+    };
+    EXPECT_EQ(run(), RangeTestEnd::Stopped);
+    EXPECT_EQ(probe.calls, (std::vector<std::string> { "set 4660", "loopback 300", "loopback 300", "restore" }));
+    EXPECT_EQ(probe.testStarts, (std::vector<int64_t> { 0, 1040 }));
+    // The test runs out at 1340; at most one step of the interval follows.
+    EXPECT_GE(clock.now, 1340);
+    EXPECT_LE(clock.now, 1350);
 }
 
 TEST(RangeSettings, NegativeCountAndMissingLoopbackPayloadAreRefused)
